`discover` treats a failed search like an empty network. If the search never ends, or its request cannot leave the machine, the run reports no gateways and exits with status OK, so scripts draw the wrong conclusion.

A search that does not end in time should still list the gateways that answered, then fail with a message. If the request cannot be sent from any local address, the run should fail at once; if only some addresses fail, it should warn and carry on. With `--json`, these problems, a socket failure and a bad `--timeout-ms` should also reach the JSON output, and the operator should know the command word.

`RunDiscover` has one way of ending after the search starts: it waits, prints whatever is in `listener.sorted`, and calls `op.Exit(kExitOk)`. That is right when the search finished and nobody answered. It is wrong when the search did not finish or never managed to ask, because the user and any script then get the same answer as for a quiet network.

The unfinished case is even written down in the comment above the wait loop. With `--timeout-ms 3000` the loop waits at most 8000 ms, and if no result has come by then, `sorted` is empty and the run reports no gateways with status OK. The cause is that `listener.finished` is read only as a loop condition and is forgotten once the loop ends. The list is filled only by the final handover, so replies that did arrive are lost as well.

The second case sits at `search.Start()`. The search sends one request per local address, and `CWizardSearch` keeps both the addresses it used in `SentFrom()` and the number that failed in `FailedSends()`. The command looks at neither. If every send failed, no reply can come, yet the command still waits for the search to end, which with the largest accepted timeout is 600000 ms, and then prints that it found nothing.

For the unfinished search, I take the addresses from `search.Found().Sorted()` after detaching the listener. I could have collected them in the listener through `OnGatewayFound`, but the search already keeps each address once and can give them in ascending order, so a second collection would only duplicate that. I do this only when `finished` is false, so a normal run still prints exactly the list it was handed.

The gateways are then printed in the usual form, and the failure comes after them. In text mode with an empty list, string 6499 must not appear for an unfinished search, since it is the text for an empty result and would contradict the error. I keep it for finished searches only. The count line still follows a partial list, and the error message says that the list may be incomplete.

Take `--timeout-ms 3000` with one reply from 10.0.0.5 and no end of the search within 8000 ms. Today the JSON output has no gateway object and the status is `kExitOk`. With the new behaviour it has one object with index 1 and address 10.0.0.5, the error stream says that the search did not finish within 8000 ms, and the status is `kExitFailed`.

For the sends, I compare the failures with the number of addresses directly after `Start()`. If `FailedSends()` is at least as large as the size of `SentFrom()`, nothing went out, and the run fails immediately. The comparison also holds for zero addresses, where nothing was sent either. The listener is a local object, so it has to be detached on this return too, just as it is when the socket cannot be opened.

A partial failure deserves a milder reaction. With three local addresses of which one fails, the other two have still asked their networks, and the result is useful. Today that run says nothing about the failure. Now it writes that the request could not be sent from 1 of 3 local addresses, keeps searching, and ends with `kExitOk` if the search finishes. Failing here would punish machines that simply have one unusable interface.

The messages need to reach readers of both streams. The socket error currently goes to `env.err` only, so someone who reads just the JSON lines does not learn the reason. The gateway commands already solve this for usage errors by writing to the error stream and, with `--json`, also calling `Note` and `Exit` on the operator. I follow that convention with two small helpers: one reports a problem, and the other reports it and ends the run with a given status. In text mode the messages stay on the error stream alone.

The same gap exists in `CmdDiscover`. With `--json --timeout-ms 0` it writes the range error to `env.err` and returns `kExitUsage` before an operator exists, so the JSON output stays empty. I build the operator before the check, and the usage error then goes through the same path. The text remains "--timeout-ms takes 1 to 600000" and the status remains `kExitUsage`, while the JSON output now carries the problem and the final events. I also pass `args.command` to the operator, because the "result" event has a field for the command word and nothing in this function sets it.

An ordinary finished run whose sends all succeed keeps its gateway objects, its console lines and its status. What changes for callers is limited to the failure and warning cases and to the command word the operator holds. Scripts that relied on status OK after an unfinished search will notice the difference, and that is the purpose. I leave the 5000 ms slack alone, because giving up later would not make the answer any clearer.

Tests should pin down three new outcomes. A search given only a local address it cannot bind should return `kExitFailed` well before its timeout, with the message on the error stream and, with JSON, an event as well. A mix of 127.0.0.1 and such an address should warn and still list a simulated gateway with status OK. `--json --timeout-ms 0` should return `kExitUsage` with output on both streams. The unfinished search is harder to provoke, since it needs a search whose end does not arrive within the slack, so that case probably needs a dedicated setup.

@@ -3,8 +3,10 @@
  * address list that the search hands over when it finishes. RunDiscover opens the socket and
  * starts the search. It pumps events until the list arrives or the time plus a slack has passed,
  * then detaches the listener and prints. It prints either one compact JSON object per gateway or
- * the console's numbered lines with a count. CmdDiscover checks --timeout-ms and builds the
- * operator and search that RunDiscover uses.
+ * the console's numbered lines with a count. A run whose request could not be sent, or whose
+ * search did not end in time, fails with a message; gateways that answered an unfinished search
+ * are still printed. CmdDiscover builds the operator and search that RunDiscover uses and checks
+ * --timeout-ms.
  */
 #include "app/cli/CmdDiscover.h"
 
@@ -36,6 +38,24 @@
     }
 };
 
+// Writes one problem of the run to the error stream; with --json the operator reports it too, so
+// a reader of the JSON lines alone learns of it.
+void ReportProblem(CliOperator& op, CliEnvironment& env, bool json, const std::string& text,
+                   bool error) {
+    env.err << "vornupdater discover: " << text << "\n";
+    if (json) {
+        op.Note(text, error);
+    }
+}
+
+// Reports the error that ends the run and returns its exit status.
+int FailDiscover(CliOperator& op, CliEnvironment& env, bool json, const std::string& text,
+                 int code) {
+    ReportProblem(op, env, json, text, true);
+    op.Exit(code);
+    return code;
+}
+
 }  // namespace
 
 int RunDiscover(CWizardSearch& search, CliOperator& op, bool json, int timeoutMs,
@@ -46,23 +66,39 @@
         // Detached on this early return as well, so the search keeps no pointer to this function's
         // local listener.
         search.SetListener(nullptr);
-        env.err << "vornupdater discover: cannot create the search socket\n";
-        op.Exit(kExitFailed);
-        return kExitFailed;
+        return FailDiscover(op, env, json, "cannot create the search socket", kExitFailed);
     }
     if (!json) {
         op.AppendConsole(LoadStr(6453), kBlack);
     }
     search.SetSearchTime(timeoutMs);
     search.Start();
+    const int addresses = static_cast<int>(search.SentFrom().size());
+    if (search.FailedSends() >= addresses) {
+        // No request went out, so no reply can come: the run ends without waiting.
+        search.SetListener(nullptr);
+        return FailDiscover(op, env, json,
+                            "cannot send the search request from any local address", kExitFailed);
+    }
+    if (search.FailedSends() > 0) {
+        // The other addresses have sent the request, so this is only a warning.
+        ReportProblem(op, env, json,
+                      StrPrintf("cannot send the search request from %d of %d local addresses",
+                                search.FailedSends(), addresses),
+                      false);
+    }
     QElapsedTimer t;
     t.start();
-    // With --timeout-ms 3000 the loop waits at most 8000 ms; if no result came by then, sorted is
-    // empty and the run reports no gateways with exit status OK.
+    // With --timeout-ms 3000 the loop waits at most 8000 ms; if no result came by then, the run
+    // prints the gateways that answered so far and fails.
     while (!listener.finished && t.elapsed() < timeoutMs + kTimerSlackMs) {
         PumpEvents(20);
     }
     search.SetListener(nullptr);
+    if (!listener.finished) {
+        // The list was not handed over, but the search still holds the addresses it has seen.
+        listener.sorted = search.Found().Sorted();
+    }
 
     int position = 0;
     if (json) {
@@ -75,7 +111,10 @@
             env.out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
         }
     } else if (listener.sorted.empty()) {
-        op.AppendConsole(LoadStr(6499), kBlack);
+        // Only a finished search can say that there are none.
+        if (listener.finished) {
+            op.AppendConsole(LoadStr(6499), kBlack);
+        }
     } else {
         std::string lines;
         for (const std::uint32_t address : listener.sorted) {
@@ -85,22 +124,30 @@
         op.AppendConsole(lines, kBlue);
         op.AppendConsole(FormatStr(6498, static_cast<int>(listener.sorted.size())), kBlack);
     }
+    if (!listener.finished) {
+        return FailDiscover(op, env, json,
+                            StrPrintf("the search did not finish within %d ms; the list may be "
+                                      "incomplete",
+                                      timeoutMs + kTimerSlackMs),
+                            kExitFailed);
+    }
     op.Exit(kExitOk);
     return kExitOk;
 }
 
 int CmdDiscover(const CliArgs& args, CliEnvironment& env) {
+    const bool json = args.Has("json");
+    // The second operator flag is set only for terminal output and never together with --json.
+    CliOperator op(env.out, {json, env.outIsTerminal && !json}, env.terminal);
+    op.SetCommand(args.command);
     int timeoutMs = kSearchTimeMs;
     // The option is checked only when given: a non-number, 0 or anything above 600000 is a usage
     // error; without it the default kSearchTimeMs is used.
     if (args.values.count("timeout-ms") && (!ParseCount(args.Value("timeout-ms"), timeoutMs) ||
                                             timeoutMs < 1 || timeoutMs > kMaxTimeoutMs)) {
-        env.err << "vornupdater discover: --timeout-ms takes 1 to " << kMaxTimeoutMs << "\n";
-        return kExitUsage;
+        return FailDiscover(op, env, json,
+                            StrPrintf("--timeout-ms takes 1 to %d", kMaxTimeoutMs), kExitUsage);
     }
-    const bool json = args.Has("json");
-    // The second operator flag is set only for terminal output and never together with --json.
-    CliOperator op(env.out, {json, env.outIsTerminal && !json}, env.terminal);
     CWizardSearch search(&op);
     return RunDiscover(search, op, json, timeoutMs, env);
 }
